The tests that walk the combat manager's slot tables repeat the same lookup for each slot. The rewind test is the worst: for each of its two recorder states it resolves the manager's instance and the target's row 180 times to check fifteen targets. The removal test and the listener count repeat lookups inside their loops in the same way. Make these walks resolve what stays constant once, and keep the checks as strict as they are now. A slot row with fewer than four entries should also fail the test instead of reading as cleared.

The heaviest loop here is the check in the rewind test. For each recorder state it goes over 15 targets and 4 slots and reads three tables, which makes 180 `GetAt` calls per state and 360 over both states. Each call has its own `Self()`, and each passes the full `{j, i}` index. Neither the instance nor the target's row changes between the four slots of one target, so most of that work only repeats itself.

The repeated work is more than a pointer read. `Self()` in the fixture is `InstanceOf(manager)`, which resolves a stored reference to an object each time. `GetAt` on an array of several dimensions reads the dimension words, bounds the outer index, computes the row and only then bounds the slot. The order of the indices makes this easy to avoid: the slot is the fastest index, so the four slots of one target lie next to each other in the block.

The kit already has the right tools. `RowOf` is documented as a row checked once, so that a loop over it checks only the fastest index, and `CopyRun` copies a run out with a single bounds check. I want two small helpers on top of them, `ReadSlotRow` and `WriteSlotRow`, both working on a `SlotRow`, which is an `std::array` of four values. The tests then say which target they mean and get all four slots together.

I considered only taking `Self()` out of the loops. That is the smallest step, but each slot would still compute its row again. Reading raw bytes at a computed offset would be cheaper still, but it would go around the checked access that `vars.h` exists for, and the test would have to repeat the layout rule. Going through `RowOf` keeps that rule in one place.

Take target 14 and `mai_SlotAttackKind`. Today the four reads `{0, 14}` to `{3, 14}` each resolve the manager, each validate 14 against the target dimension and each compute the same row start. With the helper, 14 is validated once and the four values are copied together. If all of them are 0, both forms pass. If slot 2 still holds 3, the present code reports one failed element. The new comparison reports the row as 0, 0, 3, 0 against four zeros, with the target number beside it.

Over one recorder state this turns 180 single reads into 45 row reads, and the instance is looked up once, before the fill. The fill shrinks in the same way: targets 0, 7 and 14 with four slots and three tables are 36 full index resolutions today and become 9 row resolutions. `WriteSlotRow` still calls `SetAt` per slot, because `vars.h` has a bulk copy out of the block but none into it. On a row, however, that call checks only the slot index and the block's size.

Working in rows also exposes a weakness in the present check. `GetAt` gives zero for an index outside its array, and `SetAt` writes nowhere for one. If a slot row ever had only three entries, the fill of slot 3 would be lost, the later read would give 0, and the expectation of 0 would pass without having tested anything. The miss does go to the diagnostic hook, but the rewind loop makes no check of that.

For that reason both helpers insist on the full width. `ReadSlotRow` expects `CopyRun` to have copied as many values as the `SlotRow` holds, and `WriteSlotRow` asserts that the row's count is at least that number before it writes. With a row of three entries, the write now fails on 3 against 4, where the present code goes on quietly. An `ASSERT_GE` inside a helper returns only from the helper, so the rest of the test still runs, but the test is marked as failed, which is enough here.

The removal test follows the same pattern on a smaller scale. It reads the probes of target 0 one slot at a time and then writes copies for target 5 one slot at a time. I read row 0 once, resolve each reference to its object, keep the `ASSERT_NE` against null for each probe, and write row 5 in one call. The copies still go through `RefOf` on the resolved object, as today, so the stored words are built in the same way. `probes` becomes a fixed row of four pointers, so no vector has to grow.

The listener count is the smallest case. `AI_Listeners(self)` is evaluated again for each entry, although nothing in the loop registers or removes a listener. Taking the pointer once before the loop is safe for that reason, and the condition on event, listener and function keeps its meaning.

Keeping the instance pointer in `self` for the whole rewind test needs the instance to stay the same across `bhv_RewindRestore`. The recorder there is a local one that only has its state set, and the behaviour works on the instance that `AI_CurInstance` names, so I see no reason for it to be replaced. The rows hold offsets and not addresses, and they are resolved again for each read, so no row is carried across the behaviour call. The attack data is still filled once before the two states, and `mi_ForceUpdate` is still lowered in each pass.

What the tests have to pin down does not change: the kinds, the readiness and the ready times are zero for all fifteen targets after each pass, the behaviour answers `kGoOn`, and the update is forced. The float row is compared with exact equality, just as the single values are. The helpers use `std::array` and `std::span`, so those two headers are included directly. I have not measured the gain; the argument rests on the number of lookups, and in wall time a single run probably saves little.

@@ -13,6 +13,9 @@
 #include "scripts/kit/trackend.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 using namespace scripts;
 using combat_manager_fixture::CombatManagerTest;
@@ -45,6 +48,31 @@
 };
 constexpr int kRewindFinishing = 5;
 
+// One value for each of a target's four slots. The slot is the tables' fastest index, so the four lie
+// side by side and a walk resolves the target once.
+template <class T> using SlotRow = std::array<T, 4>;
+
+// The target's slots copied out together; a row of fewer than four slots fails the test.
+template <class T, std::size_t N>
+SlotRow<T> ReadSlotRow(const AI_Instance* instance, ArrayN<T, N> array, std::int32_t target)
+{
+    SlotRow<T> values{};
+    EXPECT_EQ(CopyRun(instance, RowOf(instance, array, {target}), std::span<T>(values)), values.size());
+    return values;
+}
+
+// Fills the target's slots; a row of fewer than four slots fails the test and stays as it is.
+template <class T, std::size_t N>
+void WriteSlotRow(AI_Instance* instance, ArrayN<T, N> array, std::int32_t target, const SlotRow<T>& values)
+{
+    const auto row = RowOf(instance, array, {target});
+    ASSERT_GE(row.count, values.size());
+    for (std::size_t j = 0; j < values.size(); ++j)
+    {
+        SetAt(instance, row, static_cast<std::int64_t>(j), values[j]);
+    }
+}
+
 // Null counts as not live, so a reference that no longer resolves to an object passes the same
 // check as a destroyed one.
 bool IsLive(OBJ_GameObject* object)
@@ -56,17 +84,18 @@
 {
     StartWithProbes();
     Frame();
-    std::vector<OBJ_GameObject*> probes;
-    for (std::int32_t j = 0; j < 4; ++j)
+    AI_Instance* self = Self();
+    const SlotRow<ObjRef> stored = ReadSlotRow(self, mao_SlotProbe, 0);
+    SlotRow<OBJ_GameObject*> probes{};
+    SlotRow<ObjRef> copies{};
+    for (std::size_t j = 0; j < stored.size(); ++j)
     {
-        probes.push_back(ObjectOf(GetAt(Self(), mao_SlotProbe, {j, 0})));
-        ASSERT_NE(probes.back(), nullptr);
+        probes[j] = ObjectOf(stored[j]);
+        ASSERT_NE(probes[j], nullptr);
+        copies[j] = RefOf(probes[j]);
     }
-    // The rows of another target hold copies of the same probes.
-    for (std::int32_t j = 0; j < 4; ++j)
-    {
-        SetAt(Self(), mao_SlotProbe, {j, 5}, RefOf(probes[j]));
-    }
+    // The row of another target holds copies of the same probes.
+    WriteSlotRow(self, mao_SlotProbe, 5, copies);
     ASSERT_EQ(Get(universe, kUniversePresent), 1);
 
     AI_RaiseEvent(managerObject, kEventRemoval);
@@ -87,9 +116,10 @@
     AI_RaiseEvent(managerObject, kEventStart);
     const AI_Instance* self = Self();
     int removalListeners = 0;
+    const AI_Listener* entries = AI_Listeners(self);
     for (std::uint32_t i = 0; i < self->listenerCount; ++i)
     {
-        const AI_Listener& entry = AI_Listeners(self)[i];
+        const AI_Listener& entry = entries[i];
         removalListeners += entry.event == kEventRemoval && entry.listener == managerObject && entry.function ? 1 : 0;
     }
     EXPECT_EQ(removalListeners, 1);
@@ -125,15 +155,16 @@
 {
     Start();
     MainTarget();
+    AI_Instance* self = Self();
+    const SlotRow<std::int32_t> kinds = {3, 3, 3, 3};
+    const SlotRow<std::int32_t> ready = {1, 1, 1, 1};
+    const SlotRow<float> readyTimes = {2.5f, 2.5f, 2.5f, 2.5f};
     // First, middle and last of the fifteen target columns; the check below covers them all.
     for (std::int32_t i : {0, 7, 14})
     {
-        for (std::int32_t j = 0; j < 4; ++j)
-        {
-            SetAt(Self(), mai_SlotAttackKind, {j, i}, 3);
-            SetAt(Self(), mai_SlotAttackReady, {j, i}, 1);
-            SetAt(Self(), maf_SlotReadyTime, {j, i}, 2.5f);
-        }
+        WriteSlotRow(self, mai_SlotAttackKind, i, kinds);
+        WriteSlotRow(self, mai_SlotAttackReady, i, ready);
+        WriteSlotRow(self, maf_SlotReadyTime, i, readyTimes);
     }
     const OBJ_GameObject* probeBefore = ObjectOf(GetAt(Self(), mao_SlotProbe, {0, 0}));
     // The attack data is filled once, so the first pass clears it; mi_ForceUpdate is lowered anew
@@ -142,19 +173,16 @@
     {
         SCOPED_TRACE(state);
         RecorderScope recorder(state);
-        Set(Self(), mi_ForceUpdate, 0);
+        Set(self, mi_ForceUpdate, 0);
         AI_CurObject = managerObject;
-        AI_CurInstance = Self();
+        AI_CurInstance = self;
         EXPECT_EQ(bhv_RewindRestore(), kGoOn);
-        EXPECT_EQ(Get(Self(), mi_ForceUpdate), 1);
+        EXPECT_EQ(Get(self, mi_ForceUpdate), 1);
         for (std::int32_t i = 0; i < 15; ++i)
         {
-            for (std::int32_t j = 0; j < 4; ++j)
-            {
-                EXPECT_EQ(GetAt(Self(), mai_SlotAttackKind, {j, i}), 0);
-                EXPECT_EQ(GetAt(Self(), mai_SlotAttackReady, {j, i}), 0);
-                EXPECT_EQ(GetAt(Self(), maf_SlotReadyTime, {j, i}), 0.0f);
-            }
+            EXPECT_EQ(ReadSlotRow(self, mai_SlotAttackKind, i), SlotRow<std::int32_t>{}) << "target " << i;
+            EXPECT_EQ(ReadSlotRow(self, mai_SlotAttackReady, i), SlotRow<std::int32_t>{}) << "target " << i;
+            EXPECT_EQ(ReadSlotRow(self, maf_SlotReadyTime, i), SlotRow<float>{}) << "target " << i;
         }
     }
     EXPECT_EQ(ObjectOf(GetAt(Self(), mao_SlotProbe, {0, 0})), probeBefore);
